The record-table tests can pass on entries that the engine never wrote. The tables start at zero and keep the entries of the previous text, so a skipped entry may already hold the expected values. The tests with long texts ignore the position flags, and no test notices a write past the stated capacity. A failed count check in the test with tables of its own size also leaves the engine pointing at arrays that have ended. These tests should accept only freshly written entries, compare complete ones, and cover small tables and the scrolled view.

ExpectRecords draws a text in kRecordText mode and then compares index_, x_ and flags_ with the wanted entries. The comparison is only as good as what the three arrays held before the call, and nothing in the helper prepares them. They are members initialised with empty braces, so they start at zero, and afterwards they keep whatever the previous text left.

Zero is a poor starting value here, because it is also a normal result. The first entry of a line has byte offset 0 and x 0, so two of its three fields are right before the engine runs. A raised position even has the flag value 0. An engine that forgot to store one of these fields would therefore still satisfy the check on a fresh fixture.

The leftovers are worse. Suppose a test calls ExpectRecords with "ab" and then with "a". The first call leaves {0, 0, 5} in entry 0, {1, W('a'), 5} in entry 1 and the end entry in entry 2. The second call wants {0, 0, 5} and {1, W('a'), 5}. If the engine set charCount to 1 and stored nothing at all, the present code would find both entries in place and pass.

With the new helper, every slot holds offset 65535, x -1 and flags 255 just before the text is drawn. In the same example, an engine that stored nothing leaves those three values in entries 0 and 1, and all six comparisons fail. A correct engine overwrites them and passes as before. None of the fill values can be mistaken for a real one: these texts are far shorter than 65535 bytes, x counts from the start of the line, and the flags are 0, 5 or 10, with 64 added for some escapes.

The fill belongs directly before DrawText and not in SetUp. SetUp runs once for a test, while ExpectRecords can run several times within it, so filling there would help the first text alone. I put the fill and the call into one helper, Record, which takes the pen by reference and returns the width just as DrawText does. A test that also looks at the pen or the width can then use it without losing anything.

The test with 200 letters has a different gap. It compares offsets and x values for the first 159 entries and for the end entry, but it never reads flags_. The test with tables of 301 entries reads even less: the offset and x of entry 299, and the offset of entry 300. The flags array there is handed to the engine and then ignored, and the arrays are not initialised, so a skipped entry would leave an indeterminate value.

Both tests record plain letters, whose entries are easy to compute: letter i has offset i, x equal to i times W('a'), and the base position 5. I can build that list once, with the number of letters kept and the length of the text as parameters. For 200 letters in the default tables this gives 159 letter entries and then {200, 200 * W('a'), 5}. For 300 letters in tables of 301 it gives 300 letter entries and then {300, 300 * W('a'), 5}.

Capacity is the other half of what these tables promise. The engine is told how many entries fit, and the formula editor owns the memory, so writing one entry too many would damage something of the editor's. In the present fixture each array has exactly kMaxCharRecords + 1 slots. A write to slot 160 would be outside the array, where no check looks and the behaviour is undefined.

I therefore give each table one slot more than the capacity that the engine is told. That slot gets the same fill as the others, and the comparison ends by requiring that it still holds it. I do not demand that all slots after the end entry stay untouched in a short text. The capacity belongs to the engine, and using a slot inside it as scratch space would harm nobody.

Texts longer than the tables are exercised at one size so far, the default. A table of four entries makes the rule visible at a glance. For "abcdef" the first three letters are kept, charCount is 3, and the end entry has offset 6 and the width of all six letters. This follows from the documented limit of capacity - 1 character entries followed by the end entry, and it would catch an engine that compares with kMaxCharRecords instead of the given capacity.

The test with 301 entries also has a control-flow fault. It installs pointers to local arrays and puts the fixture's tables back in its last statement, but ASSERT_EQ on charCount returns from the function before that statement. After such a failure the engine holds pointers to arrays whose lifetime is over. The damage is limited, since starting the machine for the next test calls ResetTextEngine, which removes the tables. The comment about putting them back is still untrue on that path.

I considered a small guard object that reinstalls the old tables in its destructor. It would work, but the simpler cure is to have no local arrays. If the tables are vectors in the fixture, a test can give them another size and install them again, and they live until the fixture is destroyed, however the test body ends. Resizing may move the storage, so SetRecordTables has to follow MakeTables before anything is drawn. SetUp keeps calling it without a capacity, so the default argument stays covered.

The view test says that the records are those of the whole line, yet it looks at a single x, that of entry 7. With the digits 8 pixels wide, which the test probably establishes beforehand, the complete list is short. The opening code is {0, 0, 69}, digit k is {2 + k, 8 * k, 5}, the closing code is {10, 64, 69}, and the end entry is {12, 64, 5}. Digit 6 is entry 7 with x 48, so the old check is contained in the new ones, and the digits hidden by the view are now compared as well.

The comparison itself remains a helper with an ASSERT_EQ on charCount first, so that a wrong count does not produce a long list of follow-up failures. That assertion leaves only the helper, and the view test simply goes on to its check of the log, which does not depend on the tables. ExpectRecords keeps its name and parameters, so its callers stay as they are. Since the fixture now owns vectors, the file should include the vector header itself and not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "tests/text/text_fixture.h"
@@ -404,12 +405,27 @@
  protected:
   void SetUp() override {
     TextEngineTest::SetUp();
-    SetRecordTables(index_, x_, flags_);
-  }
-  void ExpectRecords(const char* text, const std::vector<Entry>& want) {
-    SCOPED_TRACE(text);
-    int16_t x = kX, y = kY;
-    DrawText(x, y, text, kRecordText);
+    MakeTables(kMaxCharRecords + 1);
+    // The capacity is left out, so these tests run on the default of SetRecordTables.
+    SetRecordTables(index_.data(), x_.data(), flags_.data());
+  }
+  // Room for `capacity` entries and one slot past them, which the engine must leave alone. The
+  // storage may move, so SetRecordTables has to follow.
+  void MakeTables(int capacity) {
+    index_.resize(capacity + 1);
+    x_.resize(capacity + 1);
+    flags_.resize(capacity + 1);
+  }
+  // Draws and records `text`. The tables are filled with the unset values first, so an entry that
+  // the engine skips cannot pass with what an earlier text left there.
+  int16_t Record(int16_t& x, int16_t& y, const char* text) {
+    std::fill(index_.begin(), index_.end(), kUnsetIndex);
+    std::fill(x_.begin(), x_.end(), kUnsetX);
+    std::fill(flags_.begin(), flags_.end(), kUnsetFlags);
+    return DrawText(x, y, text, kRecordText);
+  }
+  // Compares the tables with `want`, whose last element is the end entry.
+  void ExpectEntries(const std::vector<Entry>& want) {
     // The end entry is not counted in charCount, hence the 1 taken off. The assertion stops the
     // helper before it compares entries that were not written.
     ASSERT_EQ(charCount, static_cast<int>(want.size()) - 1);
@@ -418,10 +434,30 @@
       EXPECT_EQ(x_[i], want[i].x) << "entry " << i;
       EXPECT_EQ(flags_[i], want[i].flags) << "entry " << i;
     }
-  }
-  uint16_t index_[kMaxCharRecords + 1] = {};
-  int16_t x_[kMaxCharRecords + 1] = {};
-  uint8_t flags_[kMaxCharRecords + 1] = {};
+    EXPECT_EQ(index_.back(), kUnsetIndex) << "written past the capacity";
+    EXPECT_EQ(x_.back(), kUnsetX) << "written past the capacity";
+    EXPECT_EQ(flags_.back(), kUnsetFlags) << "written past the capacity";
+  }
+  void ExpectRecords(const char* text, const std::vector<Entry>& want) {
+    SCOPED_TRACE(text);
+    int16_t x = kX, y = kY;
+    Record(x, y, text);
+    ExpectEntries(want);
+  }
+  // The entries of a text of `length` letters a, of which the tables keep the first `kept`.
+  static std::vector<Entry> LetterEntries(int kept, int length) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < kept; ++i) entries.push_back({i, i * W('a'), 5});
+    entries.push_back({length, length * W('a'), 5});
+    return entries;
+  }
+  // Values that no entry of these tests has.
+  static constexpr uint16_t kUnsetIndex = 0xFFFF;
+  static constexpr int16_t kUnsetX = -1;
+  static constexpr uint8_t kUnsetFlags = 0xFF;
+  std::vector<uint16_t> index_;
+  std::vector<int16_t> x_;
+  std::vector<uint8_t> flags_;
 };
 
 TEST_F(RecordTest, EntriesStandForCharactersAndEscapes) {
@@ -462,35 +498,28 @@
 TEST_F(RecordTest, LongTextKeeps159EntriesAndTheEndEntry) {
   const std::string text(200, 'a');
   int16_t x = 0, y = kY;
-  const int16_t width = DrawText(x, y, text.c_str(), kRecordText);
+  const int16_t width = Record(x, y, text.c_str());
   EXPECT_EQ(width, 200 * W('a'));
-  ASSERT_EQ(charCount, 159);
-  for (int i = 0; i < 159; ++i) {
-    ASSERT_EQ(index_[i], i);
-    ASSERT_EQ(x_[i], i * W('a'));
-  }
   // The entries for characters 159 to 199 are dropped, yet the end entry still gives the full
   // length and width, so the end of the text can be located.
-  EXPECT_EQ(index_[159], 200);
-  EXPECT_EQ(x_[159], width);
+  ExpectEntries(LetterEntries(159, 200));
 }
 
 TEST_F(RecordTest, TablesOfTheirOwnSizeHoldEveryEntry) {
-  uint16_t index[301];
-  int16_t x[301];
-  uint8_t flags[301];
-  // 301 is the size of the arrays: 300 characters and the end entry.
-  SetRecordTables(index, x, flags, 301);
+  // 301 is the capacity: 300 characters and the end entry.
+  MakeTables(301);
+  SetRecordTables(index_.data(), x_.data(), flags_.data(), 301);
   const std::string text(300, 'a');
   int16_t px = 0, py = kY;
-  DrawText(px, py, text.c_str(), kRecordText);
-  ASSERT_EQ(charCount, 300);
-  EXPECT_EQ(index[299], 299);
-  EXPECT_EQ(x[299], 299 * W('a'));
-  EXPECT_EQ(index[300], 300);
-  // The engine keeps the pointers it is given, and these arrays end with the function, so the
-  // fixture's tables go back in.
-  SetRecordTables(index_, x_, flags_);
+  Record(px, py, text.c_str());
+  ExpectEntries(LetterEntries(300, 300));
+}
+
+TEST_F(RecordTest, SmallTablesKeepTheFirstEntriesAndTheEndEntry) {
+  MakeTables(4);
+  SetRecordTables(index_.data(), x_.data(), flags_.data(), 4);
+  // Three characters fit beside the end entry, which still stands for the whole text.
+  ExpectRecords("abcdef", {{0, 0, 5}, {1, W('a'), 5}, {2, W("ab"), 5}, {6, W("abcdef"), 5}});
 }
 
 TEST_F(RecordTest, AViewShowsOnlyTheWholeGlyphsInsideItMovedToThePen) {
@@ -501,7 +530,7 @@
   // underline runs under all of them and is cut to the view.
   textView = TextView{12, 44};
   int16_t x = kX, y = kY;
-  const int16_t width = DrawText(x, y, "#_01234567#_", kRecordText);
+  const int16_t width = Record(x, y, "#_01234567#_");
   // The view is a global that would also cut later drawing, so it is cleared once the text is
   // drawn.
   textView = TextView{};
@@ -514,8 +543,13 @@
   // Widths, pen and records are those of the whole line.
   EXPECT_EQ(width, 64);
   EXPECT_EQ(x, kX + 64);
-  // Entry 0 is the opening underline code, so entry 7 is digit 6, at 48.
-  EXPECT_EQ(x_[7], 8 * 6);
+  // Entry 0 is the opening underline code, so digit k is entry k + 1, whether the view shows it
+  // or not. The closing code and the end entry follow at the line's full width.
+  std::vector<Entry> entries{Entry{0, 0, 69}};
+  for (int k = 0; k < 8; ++k) entries.push_back({2 + k, 8 * k, 5});
+  entries.push_back({10, 64, 69});
+  entries.push_back({12, 64, 5});
+  ExpectEntries(entries);
   // The log names the glyphs drawn, 2 to 4, at the pen's position, and not the whole text.
   EXPECT_EQ(host_.noted, std::vector<std::string>{std::to_string(kX) + " " + std::to_string(kY) + ": 234"});
 }
